ParseWav refuses a WAV file whose "data" chunk comes before its "fmt " chunk, although its declaration promises to accept any chunk order. When it refuses a file, it can also leave the caller's WavContents half filled with values from that file.

Files should be accepted whichever of the two chunks comes first, with the same checks on the header fields and the samples. If a file has several "fmt " chunks, the last one should decide for all samples. A refused file should leave the caller's struct untouched, so that a failing audio test cannot mislead with leftover values.

The declaration of ParseWav says that it parses a RIFF WAVE file in any chunk order and returns false when the file is malformed. The code does not keep the first half of that promise. In the "data" branch it tests bFormat first, and when no "fmt " chunk has been read yet it returns false. A file with its samples first is therefore treated exactly like a broken one.

The cause is that the walk over the chunks also does the decoding. The "data" branch needs m_uiBitsPerSample to decide whether the samples are 16-bit, and that field is only filled once the "fmt " branch has run. The comment in that branch admits the limitation, so the code and the declaration openly disagree.

One way out is to correct the declaration and require "fmt " to come first. I prefer to fix the behaviour, because the promise is a reasonable one and cheap to keep. The whole file is already in memory as strBytes, so nothing forces the samples to be read at the moment their chunk is met. It is enough to remember where the body starts and how long it is.

A concrete file shows the difference. Take 48 bytes: the 12-byte RIFF header, a "data" chunk with a 4-byte body, then a "fmt " chunk with a 16-byte body for mono 16-bit sound at 44100 Hz. The RIFF size field holds 40. The "data" body starts at offset 20 and contains 01 02 FF FF. Today the walk meets "data" at offset 12 while bFormat is still false, and ParseWav returns false without having looked at the format at all.

With the new code the same walk records a body at offset 20 with size 4 and moves on to offset 24. There it finds "fmt ", whose body starts at 32, and accepts it because the block size is 2 and the byte rate is 88200. After the loop the two samples are read as 513 and -1, and the function returns true. With the chunks in the usual order the result has the same fields and the same samples.

The second weakness is what happens on failure. The "fmt " branch writes straight into the caller's wav, and the comment above the function warns about it. Suppose a mono 8-bit file at 44100 Hz has a block size of 1 and a byte rate of 44100. Its format is consistent, so all four fields are stored, and then the "data" branch refuses the file because the bit depth is not 16. The caller gets false together with an m_uiBitsPerSample of 8 and whatever samples the struct held before.

This belongs to the same piece of work, because deferring the samples means that a file can now fail later, after the walk has ended. I gather everything in a local WavContents and move it into wav as the last step before returning true. For the 8-bit file the caller still gets false, but its struct keeps exactly what it held before the call. On success all five members are replaced, as they are today.

I considered a smaller variant that keeps decoding inside the "data" branch and only moves the bit depth test behind the loop. It would work, since the decoding always assumes 16 bits anyway. However, it would read bytes as 16-bit samples before anything has said that they are, and the test would stand far from the code that depends on it. Remembering the position keeps the test and the decoding together in one helper, ReadSamples, and the format check moves into its counterpart, ReadFormat.

Repeated chunks need a decision. With several "data" chunks, today each one is checked and the last one leaves its samples in the struct. I keep that by storing all the bodies in a vector and running ReadSamples over them in file order, so an odd-sized earlier chunk still leads to a refusal. Keeping only the last position would be shorter, but it would quietly drop that check.

With several "fmt " chunks there is a small change in behaviour. Every one of them is still checked for its block size and byte rate, and the last one still supplies the reported fields, but now it also governs all samples. Today a 16-bit format, then samples, then an 8-bit format is accepted, and the result claims 8 bits next to samples that were read as 16-bit. That file is now refused. In the reverse case, where the 8-bit format comes first and the 16-bit one last, the file is now accepted. Since the order no longer matters, judging by the final fields is the only consistent rule.

The remaining conditions stay as they are. A "fmt " chunk of fewer than 16 bytes is still passed over, so a file with no other format is refused after the loop. A file without any "data" chunk is refused there too, because vecData is empty. An empty "data" chunk still counts as present and gives no samples. Neither helper checks bounds itself, and neither do the two branches today, so both continue to rely on the walk to make sure that a body ends within the file.

The signature of ParseWav does not change, so its callers compile as before. The sample tests assert that ParseWav returns true on their files, and that assertion ends the test on failure, so they probably never look at the leftover fields. Files with "fmt " first and a single format take the same checks as now, so these tests should see no difference. The two comments that describe the old limits, the one about a "data" chunk before "fmt " and the one about partly filled fields, have to go, because they would no longer be true.

A test should pin down the 48-byte file above, both with "data" first and with "fmt " first, and expect the same fields and the samples 513 and -1 from both. A second test should fill a WavContents with recognisable values, parse the 8-bit file into it, and expect false with every member unchanged. A third could put an 8-bit "fmt " chunk behind the samples of an otherwise valid file and expect a refusal, which fixes the rule that the last format decides.

@@ -2,8 +2,9 @@
  * Helpers shared by the audio tests: they list the sounds named in the manifest, manage a scratch
  * folder and take a WAV file apart. The sound names come without folder and extension, ready to be
  * passed to the synthesis functions and to be joined to a scratch folder path. The WAV parser
- * walks the chunks of a file held in memory and checks the header fields against each other before
- * it accepts the samples.
+ * walks the chunks of a file held in memory, in whatever order they come, and checks the header
+ * fields against each other before it reads the samples. The caller's struct is filled in one go,
+ * once the whole file has been accepted.
  */
 #include "tests/tools/audio/AudioTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <unistd.h>
 
@@ -56,6 +58,13 @@
 
 namespace
 {
+// Where the body of a chunk lies, without the 8 bytes of id and size before it.
+struct ChunkBody
+{
+	size_t uiAt = 0;
+	uint32_t uiSize = 0;
+};
+
 // WAV numbers are little-endian, so it starts at the highest byte: 01 02 00 00 gives 0x0201, or
 // 513. The cast to uint8_t stops bytes from 0x80 up being sign-extended. The caller makes sure
 // that four bytes are there.
@@ -71,9 +80,35 @@
 {
 	return static_cast<uint16_t>(static_cast<uint8_t>(strBytes[uiAt]) | (static_cast<uint8_t>(strBytes[uiAt + 1]) << 8));
 }
+
+// Reads the body of a "fmt " chunk into the header fields. The caller makes sure that it has at
+// least 16 bytes. False when the block size or the byte rate contradicts the other fields.
+bool ReadFormat(const std::string& strBytes, size_t uiBody, WavContents& wav)
+{
+	wav.m_uiFormat = ReadU16(strBytes, uiBody);
+	wav.m_uiChannels = ReadU16(strBytes, uiBody + 2);
+	wav.m_uiSampleRate = ReadU32(strBytes, uiBody + 4);
+	wav.m_uiBitsPerSample = ReadU16(strBytes, uiBody + 14);
+	const uint32_t uiByteRate = ReadU32(strBytes, uiBody + 8);
+	const uint16_t uiAlign = ReadU16(strBytes, uiBody + 12);
+	// For mono 16-bit sound at 44100 Hz, the block size must be 2 and the byte rate 88200.
+	return uiAlign == wav.m_uiChannels * wav.m_uiBitsPerSample / 8 && uiByteRate == wav.m_uiSampleRate * uiAlign;
 }
 
-// On failure, wav may already hold some of the fields.
+// Reads the body of a "data" chunk; the header fields must be filled in already. False when the
+// body does not consist of whole 16-bit samples.
+bool ReadSamples(const std::string& strBytes, const ChunkBody& body, WavContents& wav)
+{
+	if (wav.m_uiBitsPerSample != 16 || body.uiSize % 2 != 0)
+		return false;
+	wav.m_vecSamples.resize(body.uiSize / 2);
+	for (size_t i = 0; i < wav.m_vecSamples.size(); ++i)
+		wav.m_vecSamples[i] = static_cast<int16_t>(ReadU16(strBytes, body.uiAt + 2 * i));
+	return true;
+}
+}
+
+// On failure, wav keeps what it held before the call.
 bool ParseWav(const std::string& strBytes, WavContents& wav)
 {
 	if (strBytes.size() < 12 || strBytes.compare(0, 4, "RIFF") != 0 || strBytes.compare(8, 4, "WAVE") != 0)
@@ -81,7 +116,9 @@
 	// The RIFF size leaves out the first 8 bytes: a file of 48 bytes must state 40.
 	if (ReadU32(strBytes, 4) != strBytes.size() - 8)
 		return false;
-	bool bFormat = false, bData = false;
+	WavContents parsed;
+	std::vector<ChunkBody> vecData;
+	bool bFormat = false;
 	size_t uiAt = 12;
 	while (uiAt + 8 <= strBytes.size())
 	{
@@ -92,31 +129,28 @@
 			return false;
 		if (strId == "fmt " && uiSize >= 16)
 		{
-			wav.m_uiFormat = ReadU16(strBytes, uiBody);
-			wav.m_uiChannels = ReadU16(strBytes, uiBody + 2);
-			wav.m_uiSampleRate = ReadU32(strBytes, uiBody + 4);
-			wav.m_uiBitsPerSample = ReadU16(strBytes, uiBody + 14);
-			const uint32_t uiByteRate = ReadU32(strBytes, uiBody + 8);
-			const uint16_t uiAlign = ReadU16(strBytes, uiBody + 12);
-			// For mono 16-bit sound at 44100 Hz, the block size must be 2 and the byte rate 88200.
-			if (uiAlign != wav.m_uiChannels * wav.m_uiBitsPerSample / 8 || uiByteRate != wav.m_uiSampleRate * uiAlign)
+			if (!ReadFormat(strBytes, uiBody, parsed))
 				return false;
 			bFormat = true;
 		}
 		else if (strId == "data")
 		{
-			// The samples can only be read once the format is known, so a data chunk before "fmt "
-			// is refused.
-			if (!bFormat || wav.m_uiBitsPerSample != 16 || uiSize % 2 != 0)
-				return false;
-			wav.m_vecSamples.resize(uiSize / 2);
-			for (size_t i = 0; i < wav.m_vecSamples.size(); ++i)
-				wav.m_vecSamples[i] = static_cast<int16_t>(ReadU16(strBytes, uiBody + 2 * i));
-			bData = true;
+			// The samples can only be read once the format is known, and "fmt " may still follow,
+			// so only the place is noted here.
+			vecData.push_back({uiBody, uiSize});
 		}
 		// Chunks start at even offsets: a chunk of 3 bytes is followed by one padding byte that
 		// its size does not count.
 		uiAt = uiBody + uiSize + (uiSize & 1);
 	}
-	return bFormat && bData;
+	if (!bFormat || vecData.empty())
+		return false;
+	// With several data chunks, each one is checked and the last one supplies the samples.
+	for (const ChunkBody& body : vecData)
+	{
+		if (!ReadSamples(strBytes, body, parsed))
+			return false;
+	}
+	wav = std::move(parsed);
+	return true;
 }
